When saving a template under a new name, the dialog says nothing about the target until OK is pressed. A bad character or a name already taken in the chosen folder only comes up in a message box, so the user finds a free name by trial and error. Please have the dialog show, while the name is typed and when the folder is changed, either where the template will be saved or why the name will be refused. An empty name should not draw a complaint there. Pressing OK must keep giving the same messages as today.

Every check on the target except the limit on the name's length sits in `accept`. It takes the name, tests whether it is empty, then whether `paths::isSafeName` allows it, then whether `paths::lookup` finds an existing `.tml` file in the folder. Each failure shows a box through `Dialogs::information` and returns, which leaves the dialog open. The checks themselves are right. The trouble is that they run only when OK is pressed, so what the dialog could already say about a name stays hidden until then.

Suppose the chosen entry reads `学生/正面`, its data is `/t/学生/正面/`, and that folder holds `工作证.tml`. Typing `工作证` today produces no reaction at all, and OK brings up `模板已存在，请重新输入！`. The user closes the box, tries another name and may well meet the same box again. Choosing a different folder could also free the name, but nothing in the dialog tells the user that either.

I want a line of text under the two fields that follows both of them. For `工作证` in that folder it reads `模板已存在，请重新输入！` as soon as the last character is typed. For `工作证2`, with no such file there, it reads `将保存为：学生/正面/工作证2.tml`. For `a/b` it shows the sentence about forbidden characters, because a separator makes `isSafeName` return false.

The hint and `accept` must never disagree, so I do not want a second copy of the three conditions. I move them into a file-local function, `refusalOf`, which takes a folder and a name and returns the refusal text, or an empty string when the name can be used. The order stays empty, unsafe, existing, so a name that fails one check gets the same text as now. `accept` is then left with one call, one box and one return. A second small function, `templateFileName`, appends the `.tml` extension, so that the file looked up and the file shown come from the same expression.

The texts now live in a free function, where a bare `tr` is not available. I call `TemplateTargetDialog::tr` there, which keeps the strings in the translation context they have today. Existing translations of these messages therefore still apply, and the only new string is the one that announces the target.

The obvious alternative is to disable OK while the name is refused. I decide against it, because pressing OK on an empty name currently explains what is wrong, and a grey button explains nothing. It would also change what happens for anyone who relies on those boxes; the dialog's contract is to refuse what the template library's own save-as dialog refuses. So OK stays enabled and the hint is purely additional. `accept` also has to run the checks afresh instead of trusting the hint, since a file can appear in the folder after the last keystroke.

An empty name needs separate treatment. `refusalOf` reports it as a refusal, which is right for OK, but a dialog that has just opened should not scold the user for not having typed yet. The hint therefore stays blank when the name is empty, both at the start and after the user clears the field. Since the label starts out empty as well, it needs no initial update.

The two signals are `textChanged` of `Edit1` and `currentIndexChanged` of `cb_Folder`. I use `textChanged` rather than `textEdited`, so that a name set from code also updates the hint. `currentIndexChanged` has had overloads in some Qt versions, so I select the `int` one explicitly, which compiles either way. Each change of a non-empty safe name costs one lookup in one folder, which should be cheap enough for typing, and I see no reason for a timer.

The label itself has two traps. The forbidden-character message contains `<` and `>`, so I set the text format to plain text and leave nothing to rich-text detection. A long name would also raise the label's minimum width and push the dialog wider than the 360 pixels it asks for. A horizontal size policy of `Ignored` prevents that; the text is then clipped, so the tooltip carries the full path with native separators. For `工作证2` on a system that uses forward slashes, this is `/t/学生/正面/工作证2.tml`. While a name is refused or empty, the tooltip is blank too.

Nothing changes for callers. `folder()`, `name()`, the two public widgets and the signature of `accept` stay as they are, and the label is a child that I do not expose as a member, so the class declaration is untouched. I give it the object name `lb_Hint`, which lets a test find it with `findChild`. The dialog becomes slightly taller, and the existing `resize` call already takes its height from `sizeHint()`, so the extra row is accounted for.

A test should use a temporary tree with two folders and a template in one of them. It should check that the hint is blank at first, names the target for a free name, and shows the existing-file text for a taken one, including a spelling that differs only in case. Switching the folder with the name unchanged should replace the refusal by the target. Then, with a handler installed through `Dialogs::setHandler`, each of the three refusals should still arrive as a box when `accept` runs, and the dialog should not be accepted.

@@ -3,7 +3,8 @@
  * constructor lists the tree root and every folder below it, sorted by relative path, each item
  * carrying its full path with a trailing separator. accept keeps the dialog open until the name is
  * non-empty, is a valid file name and names no existing template in the chosen folder. After that,
- * folder() and name() give the target.
+ * folder() and name() give the target. A hint below the fields follows every change of them: it
+ * shows the file that OK would choose, or why accept would refuse the name.
  */
 #include "TemplateTargetDialog.h"
 
@@ -13,6 +14,7 @@
 #include "common/Paths.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString templateFileName(const QString &name)
+{
+    return name + QStringLiteral(".tml");
+}
+
+// Why a new template cannot be saved as name in folder; empty when it can.
+QString refusalOf(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return TemplateTargetDialog::tr("模板名称不能为空！");
+    // The name becomes a file name: no separator, "..", or character the file system refuses.
+    if (!paths::isSafeName(name))
+        return TemplateTargetDialog::tr("模板名称不能包含 \\ / : * ? \" < > | 等字符！");
+    // An existing file of that name is never overwritten.
+    if (QFileInfo::exists(paths::lookup(folder, templateFileName(name))))
+        return TemplateTargetDialog::tr("模板已存在，请重新输入！");
+    return QString();
+}
+
+} // namespace
 
 TemplateTargetDialog::TemplateTargetDialog(const QString &root, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +78,28 @@
     form->addRow(tr("类型："), cb_Folder);
     form->addRow(tr("模板名称："), Edit1);
 
+    // A long target is clipped instead of widening the dialog; the tooltip has the full path.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lb_Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateHint = [this, hint] {
+        const QString refused = refusalOf(folder(), name());
+        QString text, path;
+        if (refused.isEmpty()) {
+            const QString file = templateFileName(name());
+            const QString shown = cb_Folder->currentText() + QLatin1Char('/') + file;
+            text = tr("将保存为：%1").arg(shown);
+            path = QDir::toNativeSeparators(paths::join(folder(), file));
+        } else if (!name().isEmpty()) { // a name not typed yet is no mistake
+            text = refused;
+        }
+        hint->setText(text);
+        hint->setToolTip(path);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(cb_Folder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+
     auto *ok = new QPushButton(tr("确定"), this);
     auto *cancel = new QPushButton(tr("取消"), this);
     ok->setDefault(true);
@@ -65,6 +112,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(360, sizeHint().height());
 }
@@ -81,19 +129,11 @@
 
 void TemplateTargetDialog::accept()
 {
-    const QString n = name();
-    if (n.isEmpty()) {
-        Dialogs::information(this, tr("模板名称不能为空！"));
-        return;
-    }
-    // The name becomes a file name: no separator, "..", or character the file system refuses.
-    if (!paths::isSafeName(n)) {
-        Dialogs::information(this, tr("模板名称不能包含 \\ / : * ? \" < > | 等字符！"));
-        return;
-    }
-    // An existing file of that name is never overwritten; the dialog stays open for another name.
-    if (QFileInfo::exists(paths::lookup(folder(), n + QStringLiteral(".tml")))) {
-        Dialogs::information(this, tr("模板已存在，请重新输入！"));
+    // Checked afresh: the folder's files may have changed since the hint was set. After a
+    // refusal the dialog stays open for another name.
+    const QString refused = refusalOf(folder(), name());
+    if (!refused.isEmpty()) {
+        Dialogs::information(this, refused);
         return;
     }
     QDialog::accept();
